When the SPS check runs over many lines or swathes, pressing Cancel in the progress window does not end the run: it still moves on to the next entry, and the report never says that the check was cancelled. A run that ends early because an entry can no longer be looked up also leaves a report that looks finished. Cancel should end the run at the current entry. The report should still be written with what was found, and say why the run ended early, which entry was interrupted and which were not reached. Reports of complete runs must stay unchanged.

The loop in OnCheck goes through the entries under one progress window, and the only thing that ends it early is a failed lookUp. The progress object is started, handed to RunSpsTableChecks and finished, but the loop itself never calls cancelled() on it. Progress offers cancelled() for this purpose, and its step() returns false once the job is cancelled, so the information is there and the loop simply does not ask for it.

RunSpsTableChecks receives the progress, so it probably reacts to Cancel inside one entry; that still has to be checked. Even if it does, the present loop appends whatever comes back and goes on to the next entry. That entry is looked up, its SPS database is resolved, and the checks start again under a progress that is already cancelled. With a long shared list the person waits for many databases to be opened after asking to stop.

The report is the worse half of the problem. Each entry adds its recordLine and its counts to the report and the summary in the same way, whether or not its checks ran to the end. If the checks do return early, a row with few errors looks like a good result. Nothing in the text written after the loop distinguishes such a row from a complete one.

The failed second lookup has the same weakness on a smaller scale. The loop breaks, and the comment there says that the report is still completed and closed with the entries checked so far. The message box from the query tells the person at that moment, but the report file keeps no trace of it. Someone who opens the file later sees fewer rows than the run had entries and no reason for it.

Take three lines named A1, A2 and A3, with Cancel pressed while A2 is being checked. Under the present code the loop adds A2's counts, then looks up A3, resolves its SPS database and calls RunSpsTableChecks for it too. The summary gets three rows, and the file says nothing about the cancellation. Under the new code the loop stops after A2's results are taken over. The summary has two rows, followed by "The check was cancelled.", then "Interrupted, its counts may be incomplete:" with entry 2, then "Not reached, 1 of 3:" with entry 3.

Now take the same three lines, with the second lookup of A2 failing on a database error. Today the summary holds the row of A1 and the line break already added for A2, and the error details follow. Afterwards the same text is followed by "The check ended early: line no. 2 could not be looked up again." and a list headed "Not reached, 2 of 3:" with entries 2 and 3. A2 belongs in that list because none of its checks started. The names come from the lookup made before the report was opened, so they are available even though the second read failed.

ReportFile has discard(), which would drop the report on Cancel, and that is the obvious alternative. I do not want it here. The entries already checked are valid results, perhaps after a long wait, and the run that ends on a failed lookup already keeps them. Writing the report in both cases and stating in it that the run is unfinished treats the two early ends alike.

I need to ask for the cancellation in two places. The check directly after the results of an entry are taken over tells me that this entry may have been interrupted, so I record its index. The check at the top of the loop covers the entry whose SPS file could not be opened: that path continues without running any checks, so if Cancel arrived there, nothing was interrupted and the run only has entries it did not reach. The top check comes before the line break that starts a summary row, so it leaves no empty row behind.

The wording for the interrupted entry is deliberately cautious. Cancel may arrive just as the last step of that entry completes, and then its counts are in fact complete. I cannot tell the two cases apart from the value that OnCheck uses, so the report says that the counts may be incomplete. If Cancel is seen after the last entry, that entry is named as interrupted and the list of unreached entries is left out, since it would be empty.

An entry whose SPS database could not be opened counts as reached. It already has a summary row with the message, and the box after the run repeats the message, so listing it again would describe the same thing twice. For this reason the new list is headed "Not reached" rather than "Not checked", which would wrongly suggest that it includes the unopened ones. The box for unopened entries still appears once after the report is closed, also after a cancelled run.

With several ways for the loop to end, and a section afterwards that depends on which one it was, I move the loop out of OnCheck into checkEntries. It returns a RunOutcome with the summary rows, the error details, the unopened messages, the reason for the end and the two positions. OnCheck then reads as lookup, heading, run and closing sections. The alternative is to add three more local variables to OnCheck and set them between the existing steps, which would be shorter but would make a long function harder to follow.

The new section numbers and pads its rows as the summary does, so that a person can match them by eye. To keep the two from drifting apart, the widths move into EntryList together with the entries, its label() does the padding, and numberedRow adds the number. The loop still labels an entry with the names it has just read again, while the unfinished section uses the names from the first lookup. For A2 in the example both give the same row, unless the name changes during the run.

A complete run has to give the same report as before. unfinishedText returns an empty string for it, and it is written between the line break after the summary and the two line breaks before the error details, so the sequence of texts does not change. The failure box of RunSpsTableChecks is also still shown before the entry's results are added. I keep that even when the run is cancelled, because a real database failure should not be hidden by a Cancel that happens to coincide with it.

A test should use a progress whose cancelled() turns true during the second of three entries. It should pin that the third entry has no summary row, that the second is named as interrupted and that the third is named as not reached. A second case should cancel during the only entry and expect no "Not reached" list. A third should let a complete run finish and check that neither early-end sentence appears. The path where an SPS file is missing and Cancel arrives at the same time deserves its own case, since only the check at the top of the loop handles it.

@@ -1,10 +1,11 @@
 /*
  * Runs the SPS table checks for each line or swath in the shared list and gathers them into one
  * text report. OnCheck first looks up every entry, since the report name and column widths depend
- * on them, then opens the report, resolves each entry's SPS database and hands it to
- * RunSpsTableChecks. Record counts go into the report as the run proceeds, while the summary and
- * the error details are collected in strings and written after the loop, so that each forms a
- * section of its own.
+ * on them, then opens the report and lets checkEntries resolve each entry's SPS database and hand
+ * it to RunSpsTableChecks. Record counts go into the report as the run proceeds, while the summary
+ * and the error details are collected in strings and written after the loop, so that each forms a
+ * section of its own. A run that ends early, by Cancel or by a failed lookup, still gives a report,
+ * which then says why it ended and names the entries it did not get to.
  */
 #include "sps/CheckSPSTables.h"
 
@@ -70,6 +71,32 @@
     QString projectName;
 };
 
+// The entries of one check, with the widths that line up their labels.
+struct EntryList {
+    std::vector<Entry> entries;
+    int nameWidth = 0;
+    int projectWidth = 0;
+
+    int count() const { return int(entries.size()); }
+    QString label(const Entry& entry) const {
+        return QStringLiteral("%1 %2").arg(entry.projectName, projectWidth).arg(entry.name, nameWidth);
+    }
+};
+
+enum class RunEnd { Complete, Cancelled, LookUpFailed };
+
+// What the run over the entries leaves for the sections written after it.
+struct RunOutcome {
+    QString summary;
+    QString errors;
+    QStringList unopened;
+    RunEnd end = RunEnd::Complete;
+    // Index of the entry whose checks were under way when Cancel was seen; -1 when there was none.
+    int interrupted = -1;
+    // Index of the first entry the run did not get to; the number of entries when it got to all.
+    int firstUnreached = 0;
+};
+
 // The first cells of a bound query on db, or nothing after "%s\n%s".
 std::optional<std::vector<QString>> firstRow(CSqliteDB& db, const QString& sql, const QString& key,
                                              int columns) {
@@ -118,6 +145,98 @@
     if (!project) return std::nullopt;
     entry.projectName = project->front();
     return entry;
+}
+
+// An entry's number and label, as the summary and the section on an unfinished run show them.
+QString numberedRow(int index, const QString& label) {
+    return QStringLiteral("%1. %2").arg(index + 1, 5).arg(label);
+}
+
+// Checks the entries one after another until the list, a Cancel or a failed lookup ends the run. The
+// record counts go into the report at once, the rest is returned.
+RunOutcome checkEntries(CzelmorApp& zelmor, int mode, int limit, const EntryList& list,
+                        controls::ReportFile& report, platform::Progress& progress) {
+    const bool lines = mode == CCheckSPSTables::CHECK_LINES;
+    const int n = list.count();
+    RunOutcome run;
+    for (int e = 0; e < n; ++e) {
+        // Cancel seen here interrupted no checks: the entry before had no SPS file to check.
+        if (progress.cancelled()) {
+            run.end = RunEnd::Cancelled;
+            break;
+        }
+        // Each row begins with its line break instead of ending with one. After the break that
+        // closes the heading, this leaves one blank line before the first entry.
+        run.summary += u'\n';
+        // The names are read again, as the run finds them.
+        std::optional<Entry> entry = lookUp(*zelmor.m_mainDb, mode, list.entries[std::size_t(e)].rowid);
+        // Unlike the first lookup, a failure here only ends the loop: the report is already open,
+        // so it is still completed and closed with the entries checked so far.
+        if (!entry) {
+            run.end = RunEnd::LookUpFailed;
+            break;
+        }
+        run.firstUnreached = e + 1;
+        // A missing SPS file is not made: the entry is named in the report and the closing box, not
+        // checked as if it had no records.
+        const platform::Result<CSqliteDB*> sps =
+            lines ? app::OwnerSps(zelmor, db::SpsKind::TwoD, entry->rowid, entry->name)
+                  : app::OwnerSps(zelmor, db::SpsKind::ThreeD, entry->projectId,
+                                  QStringLiteral("%1-%2").arg(entry->projectName, entry->name));
+        const QString progressText =
+            lines ? QStringLiteral("%1: (%2/%3)").arg(entry->name).arg(e + 1).arg(n)
+                  : QStringLiteral("%1 %2: (%3/%4)").arg(entry->projectName, entry->name).arg(e + 1).arg(n);
+        const QString label = list.label(*entry);
+        run.summary += numberedRow(e, label);
+        if (!sps) {
+            // The message may span several lines; its breaks become spaces so that the entry keeps
+            // to one row of the summary. The original text is kept for the box after the run.
+            run.summary +=
+                QStringLiteral("  ") + QString(sps.message()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            run.unopened.append(sps.message());
+            continue;
+        }
+        CSqliteDB* spsDb = *sps;
+        const sps::SpsCheckOutput out = sps::RunSpsTableChecks(*spsDb, entry->projectId, entry->rowid, label,
+                                                               progressText, limit, progress);
+        // A failure is shown but does not stop the run; whatever the checks returned for this
+        // entry still goes into the report.
+        if (!out.failure.isEmpty()) ui().messageBox(out.failure);
+        report << out.recordLine;
+        run.summary += out.counts;
+        run.errors += out.errors;
+        if (progress.cancelled()) {
+            run.end = RunEnd::Cancelled;
+            run.interrupted = e;
+            break;
+        }
+    }
+    return run;
+}
+
+// The section that accounts for a run that ended early; empty for a complete one.
+QString unfinishedText(const EntryList& list, const RunOutcome& run, const QString& unit) {
+    if (run.end == RunEnd::Complete) return QString();
+    QString text = QStringLiteral("\nThe check was cancelled.\n");
+    if (run.end == RunEnd::LookUpFailed)
+        text = QStringLiteral("\nThe check ended early: %1 no. %2 could not be looked up again.\n")
+                   .arg(unit)
+                   .arg(run.firstUnreached + 1);
+    // The names are those of the first lookup, which every entry has.
+    const auto addRow = [&](int index) {
+        text += numberedRow(index, list.label(list.entries[std::size_t(index)]));
+        text += u'\n';
+    };
+    if (run.interrupted >= 0) {
+        text += QStringLiteral("\nInterrupted, its counts may be incomplete:\n");
+        addRow(run.interrupted);
+    }
+    const int n = list.count();
+    if (run.firstUnreached < n)
+        text += QStringLiteral("\nNot reached, %1 of %2:\n").arg(n - run.firstUnreached).arg(n);
+    for (int i = run.firstUnreached; i < n; ++i)
+        addRow(i);
+    return text;
 }
 
 } // namespace
@@ -184,17 +303,17 @@
     const QString unit = lines ? QStringLiteral("line") : QStringLiteral("swath");
 
     // Every entry's names first: they name the report and set the widths of its columns.
-    std::vector<Entry> entries;
-    int nameWidth = 0, projectWidth = 0;
+    EntryList list;
     for (const QString& rowid : rowids) {
         std::optional<Entry> entry = lookUp(mainDb, m_checkMode, rowid);
         // Nothing has been written yet at this point, so a failed lookup ends the check without
         // leaving a report behind.
         if (!entry) return;
-        nameWidth = std::max(nameWidth, int(entry->name.size()));
-        projectWidth = std::max(projectWidth, int(entry->projectName.size()));
-        entries.push_back(*entry);
-    }
+        list.nameWidth = std::max(list.nameWidth, int(entry->name.size()));
+        list.projectWidth = std::max(list.projectWidth, int(entry->projectName.size()));
+        list.entries.push_back(*entry);
+    }
+    const std::vector<Entry>& entries = list.entries;
     QString title;
     // One line named A12 gives "A12 SPS check 2D_<time>.txt"; three lines beginning with it give
     // "A12 and 2 more lines SPS check 2D_<time>.txt". Swathes are named after the project of the
@@ -220,7 +339,7 @@
     // The label of an entry is the project name, one space and the entry name, each padded to its
     // widest, so it takes width + 1 characters. The empty field of that size in the heading puts
     // R, S and X to the right of the labels.
-    const int width = nameWidth + projectWidth;
+    const int width = list.nameWidth + list.projectWidth;
     *report << QStringLiteral("\nList file: %1\n").arg(m_reportName)
             << QStringLiteral("\nThe first %1 errors are listed.\n\n").arg(m_maxListedErrors)
             << QStringLiteral("Number of records in SPS tables:\n")
@@ -235,60 +354,20 @@
     for (int i = 1; i <= 10; ++i)
         summary += QString::asprintf("%6d", i);
     summary += u'\n';
-    QString errors;
-    QStringList unopened;
-
-    // The run: the checks of every entry under one progress window.
+
+    // The run: the checks of the entries under one progress window, whose Cancel ends it.
     std::unique_ptr<platform::Progress> progress = ui().createProgress(this);
     progress->start(QStringLiteral("Checking SPS tables of %1 %2").arg(entries.size()).arg(unit), 0, 100);
-    const int n = int(entries.size());
-    for (int e = 0; e < n; ++e) {
-        // Each row begins with its line break instead of ending with one. After the break that
-        // closes the heading, this leaves one blank line before the first entry.
-        summary += u'\n';
-        // The names are read again, as the run finds them.
-        std::optional<Entry> entry = lookUp(mainDb, m_checkMode, entries[std::size_t(e)].rowid);
-        // Unlike the first lookup, a failure here only ends the loop: the report is already open,
-        // so it is still completed and closed with the entries checked so far.
-        if (!entry) break;
-        // A missing SPS file is not made: the entry is named in the report and the closing box, not
-        // checked as if it had no records.
-        const platform::Result<CSqliteDB*> sps =
-            lines ? app::OwnerSps(m_app, db::SpsKind::TwoD, entry->rowid, entry->name)
-                  : app::OwnerSps(m_app, db::SpsKind::ThreeD, entry->projectId,
-                                  QStringLiteral("%1-%2").arg(entry->projectName, entry->name));
-        const QString progressText =
-            lines ? QStringLiteral("%1: (%2/%3)").arg(entry->name).arg(e + 1).arg(n)
-                  : QStringLiteral("%1 %2: (%3/%4)").arg(entry->projectName, entry->name).arg(e + 1).arg(n);
-        const QString label =
-            QStringLiteral("%1 %2").arg(entry->projectName, projectWidth).arg(entry->name, nameWidth);
-        summary += QStringLiteral("%1. %2").arg(e + 1, 5).arg(label);
-        if (!sps) {
-            // The message may span several lines; its breaks become spaces so that the entry keeps
-            // to one row of the summary. The original text is kept for the box after the run.
-            summary +=
-                QStringLiteral("  ") + QString(sps.message()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            unopened.append(sps.message());
-            continue;
-        }
-        CSqliteDB* spsDb = *sps;
-        const sps::SpsCheckOutput out = sps::RunSpsTableChecks(*spsDb, entry->projectId, entry->rowid, label,
-                                                               progressText, m_maxListedErrors, *progress);
-        // A failure is shown but does not stop the run; whatever the checks returned for this
-        // entry still goes into the report.
-        if (!out.failure.isEmpty()) ui().messageBox(out.failure);
-        *report << out.recordLine;
-        summary += out.counts;
-        errors += out.errors;
-    }
+    const RunOutcome run = checkEntries(m_app, m_checkMode, m_maxListedErrors, list, *report, *progress);
     progress->finish();
 
-    *report << QStringLiteral("\n\n") << summary << QStringLiteral("\n") << QStringLiteral("\n\n") << errors
+    *report << QStringLiteral("\n\n") << summary << run.summary << QStringLiteral("\n")
+            << unfinishedText(list, run, unit) << QStringLiteral("\n\n") << run.errors
             << QStringLiteral("\n");
     controls::CloseListing(m_app, *report, m_reportName);
     // Shown once after the report is closed, so entries that could not be opened do not interrupt
     // the run with a box each.
-    if (!unopened.isEmpty()) ui().messageBox(unopened.join(QLatin1Char('\n')));
+    if (!run.unopened.isEmpty()) ui().messageBox(run.unopened.join(QLatin1Char('\n')));
 }
 
 // Gives Cancel and the Escape key the same result code.
